Three sync callbacks in the sync tests repeat the same body: post a window message with the channel as wparam. They differ in the message number and in whether lparam carries the user value or a literal zero. State that posting rule once, so that each test shows just which sync posts which message. The tests must post the same messages and check the same things as today.

The position sync in the first test passes a lambda that ignores the sync handle and the data. It posts `WM_APP + 1` with the channel as wparam and the sync's user value, called `code` there, as lparam. The decoding stream test has two more lambdas, one for `sync_end` and one for `sync_set_position`. They do the same with `WM_APP + 10` and `WM_APP + 11`, except that they leave the user value unnamed and write a literal 0 as lparam. The parts that matter to a reader are the sync kind, the message number and the user value, and they are spread around four unused or cast parameters each time.

The literal 0 is not a real difference. Both syncs in the decoding stream test are set with 0 as their user value, so forwarding that value gives the same lparam. One rule therefore covers all three callbacks: the number is chosen when the sync is set, wparam is the channel, and lparam is the user value. I write it as a small function, `post_as`, which takes the number and returns a `SyncProc`. Each of the three registrations then fits on one line.

I considered a local lambda in the decoding stream test, but it would leave the first test with its own copy of the rule. Passing the message number through the user value would avoid a capture, but the first test needs that slot for 0x8019, which has to arrive as lparam. A free function beside the fixture is enough, because the callback needs nothing from the kit or the test object. The mixtime callback set right after the posted one stays a lambda, since it asks the kit for a position and posts nothing.

For the position sync, the present lambda posts number 0x8001, wparam equal to the `song` handle and lparam 0x8019. With `post_as(WM_APP + 1)` and the user value 0x8019, the message has the same three values. For the end sync, the present lambda posts number 0x800A with the stream's handle and 0. With `post_as(WM_APP + 10)` and the user value 0, the lparam comes from the user value and is again 0. The casts to `std::intptr_t` are the same as before.

Lifetime is the point to watch, because normal syncs run on the kit's relay thread, after `post_as` has returned. The returned lambda therefore captures `number` by value, and `SyncProc` is a `std::function`, so it can hold that capture. The order in which the two syncs are set in the decoding stream test must also stay, with the end sync first, so I keep it. No new test is needed for a helper this small. The existing checks should already pin the number, wparam and lparam of the position message, as well as the order of the other two messages.

@@ -10,6 +10,15 @@
 
 namespace vorna::audio::test {
 namespace {
+
+// A callback for a normal sync: posts the message `number` with the channel as wparam and the
+// sync's user value as lparam. The number is held by value, as the callback runs later, on the
+// kit's relay thread.
+SyncProc post_as(std::uint32_t number) {
+    return [number](SyncHandle, Handle ch, std::uint32_t, std::uintptr_t user) {
+        post_message(number, static_cast<std::intptr_t>(ch), static_cast<std::intptr_t>(user));
+    };
+}
 
 // Checks when sync callbacks run and what they may do to the kit, on an offline null clock, so
 // that the tests move the audio themselves, by advance_frames or by reading decoding channels.
@@ -41,14 +50,7 @@
     // -1 is no valid frame, so a mixtime callback that never ran cannot pass for one that ran at
     // frame 0.
     std::atomic<std::int64_t> seen_at{-1};
-    ASSERT_NE(kit().channel_set_sync(
-                  song, sync_position, at,
-                  [](SyncHandle, Handle ch, std::uint32_t, std::uintptr_t code) {
-                      post_message(WM_APP + 1, static_cast<std::intptr_t>(ch),
-                                   static_cast<std::intptr_t>(code));
-                  },
-                  0x8019),
-              0u);
+    ASSERT_NE(kit().channel_set_sync(song, sync_position, at, post_as(WM_APP + 1), 0x8019), 0u);
     // Set at the same byte as the posted sync, but run during the mixing, so the position it asks
     // for is the exact frame and not the end of the block.
     ASSERT_NE(kit().channel_set_sync(
@@ -133,18 +135,8 @@
 TEST_F(SyncTest, ASyncOnADecodingStreamFiresWhileItIsRead) {
     MessageRecorder messages;
     Handle s = kit().stream_create_silent(22050, 1, stream_decode | stream_float, 1.0);
-    kit().channel_set_sync(
-        s, sync_end, 0,
-        [](SyncHandle, Handle ch, std::uint32_t, std::uintptr_t) {
-            post_message(WM_APP + 10, static_cast<std::intptr_t>(ch), 0);
-        },
-        0);
-    kit().channel_set_sync(
-        s, sync_set_position, 0,
-        [](SyncHandle, Handle ch, std::uint32_t, std::uintptr_t) {
-            post_message(WM_APP + 11, static_cast<std::intptr_t>(ch), 0);
-        },
-        0);
+    kit().channel_set_sync(s, sync_end, 0, post_as(WM_APP + 10), 0);
+    kit().channel_set_sync(s, sync_set_position, 0, post_as(WM_APP + 11), 0);
     // Half of the one second: 11025 mono frames are skipped and 11025 of the 22050 remain to be
     // read.
     ASSERT_TRUE(kit().channel_set_position(s, 4 * 11025));
